The probe prints how the game's start-up time and peak memory compare with the bare window, but it exits with 0 however bad the figures are, so a script cannot use it to catch a regression. Let the caller set limits with `--max-ratio R` and `--max-extra-mb M`, in any position on the command line. An exceeded limit should be reported after the figures and give exit status 3. A memory limit without a memory reading must give 1, not a pass. Malformed limits and unknown `--` options should be refused with status 2. Without options, existing invocations keep working.

The probe ends with a plain `return 0;` once it has closed the display and freed the two paths. The ratio of medians goes straight into a `std::printf` and is not kept anywhere. A person can read the figure and judge it, but a script that starts the probe learns only that the measurement ran to its end. If the game becomes twice as slow to start, the exit status is the same as before.

A script could scrape the printed text and compare the numbers itself. That ties it to the wording of the output and to its rounding, since the ratio is printed with two decimals. The probe already holds both medians and both memory readings, so it is the natural place to make the comparison. I also don't want a built-in threshold, because an acceptable ratio depends on the machine and the build, so the limits have to come from the caller.

There are two separate figures to guard, so I add two independent options. `--max-ratio` applies to the game's median divided by the bare window's median, which is the ratio the probe prints. `--max-extra-mb` applies to the game's peak memory above the bare window's. I prefer this difference to an absolute limit on the game, because the bare window is the baseline that the whole program is built around.

The command line is purely positional today: `argv[1]` to `argv[3]` are the two programs and the folder, and `argv[4]` is an optional run count. Adding the limits as a fifth and sixth positional argument would force the caller to spell out the run count just to reach them, and a bare number would not say which limit it is. Named options avoid both problems. I collect every argument that is not an option into `positional`, in order, so the old four-argument form gives the same programs, folder and run count as now, including the default of 11 runs.

I accept the options in any position instead of only in front. The present code ignores whatever follows the fourth argument, so a limit written at the end would be silently dropped if I only looked at the front. For the same reason, an argument that starts with `--` and is not one of the two known names is now refused. A misspelled limit that is ignored would look exactly like a limit that was kept, which is the worst outcome for a check. The cost is that a relative path starting with `--` has to be written with `./` in front, which I think is acceptable.

A limit has to be a complete number. `std::strtod` on its own would accept `1.5x` as 1.5, so `readLimit` also checks that parsing reached the end of the text. It rejects an empty text, infinities, NaN and negative values too. NaN matters because any ordering comparison with it is false, so a NaN limit could never be exceeded. When an option is the last argument and has no value, it is refused in the same way.

Because valid limits are zero or more, `Options` can use a negative default to mean that no limit was given. Zero stays a usable value: `--max-extra-mb 0` asks that the game use no more memory than the bare window. `std::optional` would express this more directly, but I don't know from this code which language version the build selects, and the negative default needs nothing new.

The memory figure has a trap. `peakResidentKiB` returns -1 when it finds no `VmHWM:` line, which is probably what happens when the program has already died by the time it is read. Suppose the bare window peaks at 51200 KiB and the game gives -1. The difference is -51201 KiB, or about -50 MB, which is below any limit I accept. A game that crashed during play would then pass the memory check with flying colours.

So `checkLimits` looks at the sign of both readings before it subtracts them. If a memory limit was given and either reading is negative, it says which program has no reading and returns 1. If both are missing it names the game, which is enough to explain the failure. I do this only when the memory limit is set, because a run without that limit makes no claim about memory.

For an exceeded limit I use status 3. Status 1 already means that a run never showed a frame, and status 2 covers a bad command line, a missing program or a missing display. A script can then tell "the game has become worse" from "the measurement failed". If the ratio is too high and the memory reading is also missing, both messages appear and the status is 1, since the measurement is incomplete.

The check belongs at the very end. Stopping right after the ratio would save the memory part of the run, but the person who looks into a failure wants all the figures. `checkLimits` therefore replaces the final `return 0;`, after the display is closed and the paths are freed. It also reports both exceeded limits when both fail, instead of only the first one. The messages go to `std::cerr` with the `startup_probe:` prefix, like the existing errors.

Take medians of 180 ms for the game and 120 ms for the bare window. The probe now prints a ratio of 1.50 and returns 0. With `--max-ratio 1.4` it still prints 1.50, then reports that 1.5 is above the limit of 1.4 and returns 3. With `--max-ratio 1.5` it returns 0, because only a value above the limit fails. The comparison uses the unrounded ratio, so 1.204 fails a limit of 1.2 although the summary shows 1.20. The error message prints the value through the stream's default precision, so the reader sees 1.204 there.

For memory, take readings of 51200 KiB and 153600 KiB. The difference divided by 1024 is 100, so `--max-extra-mb 80` gives 3 and `--max-extra-mb 100` gives 0. The option uses the same division by 1024 as the probe's other memory arithmetic, so a caller can copy a printed figure into the limit without converting it. The header comment should describe the options and all four statuses, because that is where the usage is explained.

Tests of the parsing need no display: a missing value, `1.5x`, `nan`, `-1` and an unknown `--` option should each end with status 2 before any program starts. The decision itself can be pinned down by calling `checkLimits` with fixed readings: at the limit, just above it, both limits exceeded, and a reading of -1 with and without a memory limit. The last case should give 1 with the limit and 0 without it. A plain invocation with three or four positional arguments should still return 0 after a successful measurement.

@@ -7,8 +7,14 @@
 //   ratio are printed.
 // - memory: the peak resident size (VmHWM) of the bare window after a few seconds, and of the
 //   game after a spell of play (title skipped, Play pressed, driving about).
-// Usage: startup_probe GAME_BINARY BARE_WINDOW DATA_FOLDER [RUNS]   (needs an X display and
-// xdotool; DATA_FOLDER must hold a registered player, so that the menu's Play button is shown)
+// Usage: startup_probe [OPTIONS] GAME_BINARY BARE_WINDOW DATA_FOLDER [RUNS]   (needs an X display
+// and xdotool; DATA_FOLDER must hold a registered player, so that the menu's Play button is shown)
+// Options, which may stand anywhere on the command line, set limits for the game to keep:
+//   --max-ratio R      highest ratio of the start-up medians, game to bare window
+//   --max-extra-mb M   most peak memory above the bare window's, in MB as printed
+// Exit status: 0 when all went well and the limits given were kept, 1 when a start-up time, or a
+// memory reading that a limit needs, could not be had, 2 for a wrong command line or a missing
+// program or display, 3 when a limit was exceeded.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the command line asks for. A negative limit means that none was given.
+struct Options {
+    std::vector<const char*> positional; // GAME_BINARY BARE_WINDOW DATA_FOLDER [RUNS]
+    double maxRatio = -1.0;
+    double maxExtraMB = -1.0;
+};
+
+// Takes the text as a limit if the whole of it is a finite number, zero or more.
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// False if the command line cannot be used; a faulty option is named on the error stream.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            options.positional.push_back(argv[i]);
+            continue;
+        }
+        double* limit = nullptr;
+        if (argument == "--max-ratio")
+            limit = &options.maxRatio;
+        else if (argument == "--max-extra-mb")
+            limit = &options.maxExtraMB;
+        // A misspelled limit must not pass for one that was kept.
+        if (!limit) {
+            std::cerr << "startup_probe: unknown option " << argument << "\n";
+            return false;
+        }
+        ++i;
+        if (i >= argc || !readLimit(argv[i], *limit)) {
+            std::cerr << "startup_probe: " << argument << " needs a number, zero or more\n";
+            return false;
+        }
+    }
+    return options.positional.size() >= 3;
+}
+
 bool cornerIsDrawn(Display* display) {
     XImage* pixel = XGetImage(display, DefaultRootWindow(display), 2, 2, 1, 1, AllPlanes, ZPixmap);
     if (!pixel)
@@ -47,6 +98,32 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// Reports each limit that was exceeded and gives the exit status: 0 if the limits were kept,
+// 3 if not, 1 if a memory limit was given but a reading is missing.
+int checkLimits(const Options& options, double ratio, long bareKiB, long gameKiB) {
+    int status = 0;
+    if (options.maxRatio >= 0.0 && ratio > options.maxRatio) {
+        std::cerr << "startup_probe: the ratio of medians, " << ratio
+                  << ", is above the limit of " << options.maxRatio << "\n";
+        status = 3;
+    }
+    if (options.maxExtraMB >= 0.0) {
+        // A missing reading is negative, and would look like a game that needs no memory.
+        if (bareKiB < 0 || gameKiB < 0) {
+            std::cerr << "startup_probe: no memory reading for the "
+                      << (gameKiB < 0 ? "game" : "bare window") << "\n";
+            return 1;
+        }
+        const double extraMB = (gameKiB - bareKiB) / 1024.0;
+        if (extraMB > options.maxExtraMB) {
+            std::cerr << "startup_probe: the game's extra memory, " << extraMB
+                      << " MB, is above the limit of " << options.maxExtraMB << " MB\n";
+            status = 3;
+        }
+    }
+    return status;
 }
 
 // Milliseconds from starting the program to its first frame on the screen; negative if none came.
@@ -84,19 +161,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: startup_probe GAME_BINARY BARE_WINDOW DATA_FOLDER [RUNS]\n";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: startup_probe [--max-ratio R] [--max-extra-mb M] "
+                     "GAME_BINARY BARE_WINDOW DATA_FOLDER [RUNS]\n";
         return 2;
     }
-    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 11;
+    const std::vector<const char*>& given = options.positional;
+    const int runs = given.size() > 3 ? std::max(1, std::atoi(given[3])) : 11;
     // Both start in the data folder, so their paths must not be relative to here.
-    char* game = realpath(argv[1], nullptr);
-    char* bare = realpath(argv[2], nullptr);
+    char* game = realpath(given[0], nullptr);
+    char* bare = realpath(given[1], nullptr);
     if (!game || !bare) {
-        std::cerr << "startup_probe: no program at " << (game ? argv[2] : argv[1]) << "\n";
+        std::cerr << "startup_probe: no program at " << (game ? given[1] : given[0]) << "\n";
         return 2;
     }
-    const char* folder = argv[3];
+    const char* folder = given[2];
     const std::vector<std::string> picture = {"--own-size", "Images/TitleScreen.png"};
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -123,7 +203,8 @@
     std::printf("start to first frame, %d alternating runs each:\n", runs);
     std::printf("  bare window: median %.1f ms (min %.1f, max %.1f)\n", b.median, b.min, b.max);
     std::printf("  game:        median %.1f ms (min %.1f, max %.1f)\n", g.median, g.min, g.max);
-    std::printf("  ratio of medians: %.2f\n", g.median / b.median);
+    const double ratio = g.median / b.median;
+    std::printf("  ratio of medians: %.2f\n", ratio);
 
     const pid_t bareWindow = startProgram(bare, picture, folder);
     std::this_thread::sleep_for(std::chrono::seconds(4));
@@ -146,5 +227,6 @@
     XCloseDisplay(display);
     std::free(game);
     std::free(bare);
-    return 0;
-}
+    // Judged last, so that all the figures are printed even when a limit was exceeded.
+    return checkLimits(options, ratio, bareKiB, gameKiB);
+}
